Some listener tests can fail although the listener works. The stop-and-restart test connects its last sender over ::1, so it fails on a machine without IPv6, where the program rightly listens on IPv4 alone. The tests for a failed error record and a failed report assume that /dev/full exists. The dropped-request test also fails if the connection is made and closed again before the test looks at it.

These tests should pass wherever the listener behaves correctly. Where the machine lacks ::1 or /dev/full, the affected check should be reported as skipped, and the unrelated checks should still run.

These tests run a real window against real loopback sockets, so a failure should mean that the listener is wrong. In three situations it can mean something else: the machine has no IPv6 loopback, the machine has no /dev/full, or a connection is so short that the test misses it. In each case the cause is an assumption in the test, so the fix belongs here and not in the program.

The first assumption is in the stop-and-restart test. After the restart, the sender `again` connects to `QHostAddress::LocalHostIPv6`, and that connection sits inside a `QVERIFY`. `SocketSet::Listen` is documented to use IPv4 alone where the machine has no IPv6, so such a machine is a supported one. There `connectTo` returns false, the test stops, and the checks after it, on the acknowledgement and on the return to listening after a close, never run.

I could choose the address at run time and quietly use 127.0.0.1 when ::1 is missing. That would make the test pass, but nobody could tell from the results whether IPv6 had been exercised. I prefer to let `again` use the default IPv4 loopback address and to give the ::1 sender a slot of its own. That slot also connects once, stops, starts from the menu, exchanges a message, closes and waits for the listener to start over, so a machine with IPv6 still checks a ::1 sender after a restart.

Whether ::1 is usable is best found by binding to it. A small probe with `QTcpServer` on `QHostAddress::LocalHostIPv6` and port 0 answers that directly. Just creating an IPv6 socket would prove too little, because a system can offer the address family while the loopback address is missing. Without ::1, today's test fails at `again.connectTo`. With the change, `again` connects over 127.0.0.1 and is expected to receive its 55-byte acknowledgement, and the new slot reports a skip with its reason.

The second assumption is /dev/full. Both the error record test and the dropped-request test link a program file to it so that writes fail as on a full disk. `QFile::link` can create a link to a target that does not exist, so its `QVERIFY` gives no protection. Opening the link for appending then probably either fails, which is a different failure from a full disk, or creates an ordinary file, in which case the write succeeds and no `ProgramEnded` is thrown. Neither says anything about the behaviour under test, so a skip is the honest result.

In the error record test, a skip in the middle would mark the whole function as skipped although the reset half had already passed. I therefore split it. The reset, its record and the reconnect stay in `socketErrorsAreRecordedAndTheListenerRestarts`, which needs no special device, and the failed record moves to a slot with its own fixture. Both halves compare against the same bytes, " 10054 " and the stamp 200503050907, each ended by CR LF, so that value moves to one shared constant.

The new slot must start from an equivalent state. Today the failed record comes after a second sender has connected, so the fixture uses `startAndConnect`, which waits until element 1 is connected. I put the link in place before start-up, when the program directory is still fresh, so there is no earlier error file to remove first. The rest of the sequence stays as it is: the box about the error file, number 0 leaving no record, the next 10054 producing exactly one record, and still one box at the end.

The third problem is timing. `Sender::connectTo` waits until the socket is connected or dropped, and then requires it to be connected at that moment. The dropped-request test expects the window to close the connection almost at once, and the window runs on the same event loop. If one wait handles both the connection and its closing, the socket goes from `ConnectedState` to `UnconnectedState` before the condition is evaluated. The wait then ends because `dropped()` is true, `connectTo` returns false, and the test fails although the request was dropped exactly as intended.

Polling the state more often would only narrow that window. The `connected` signal records the event itself, so a `QSignalSpy` set up before `connectToHost` has the count 1 whether or not the socket is still open when the test looks. `waitUntilDropped` then checks the second half, and it returns true for a socket that is already unconnected. A sender that never connects leaves the count at 0 and still fails the test, so the check is no weaker. `connectTo` can stay as it is for the senders whose connection is expected to last.

The restart test keeps its other checks, and the failed-record and dropped-request tests keep their expectations about boxes, the closed report file and the next sender. To confirm the change, the suite should run once on a machine with both ::1 and /dev/full, where nothing should be skipped, and once with IPv6 disabled, where only the ::1 slot should be.

@@ -14,6 +14,19 @@
 QByteArray stamped(const char *text, const char *stamp = "200503050907")
 {
     return stamp + QByteArray(text);
+}
+
+// Every write to it fails as on a full disk. Not every system has it.
+const QString kFullDevice = QStringLiteral("/dev/full");
+
+// The error file after one recorded reset.
+const QByteArray kResetRecord = " 10054 \r\n200503050907\r\n";
+
+// Whether ::1 can be used here; on a machine without IPv6 the program listens on IPv4 alone.
+bool hasIPv6Loopback()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHostIPv6, 0);
 }
 
 }  // namespace
@@ -41,8 +54,8 @@
                                                       stamped("Stop requested.", "200503050908"),
                                                       stamped("Connection was stopped.", "200503050908")}));
         control<QAction>(w, "mnuFileStartInterface")->trigger();  // the closed element from before is replaced
-        Sender again;  // one whose "localhost" is ::1
-        QVERIFY(again.connectTo(f.listenPort, QHostAddress::LocalHostIPv6));
+        Sender again;
+        QVERIFY(again.connectTo(f.listenPort));
         QCOMPARE(again.exchange("MSH|again").size(), kAckSize);
         again.socket.disconnectFromHost();  // a close: the listener starts over
         QTRY_COMPARE(f.reportLines().last(), stamped("Listening for connection.", "200503050908"));
@@ -52,27 +65,50 @@
         QVERIFY(f.port.boxes.isEmpty());
     }
 
-    // A reset is recorded and the listener starts over. A failed record
-    // leaves the error file open: the next error opens it again.
+    // A sender whose "localhost" is ::1, after a stop and a new start.
+    void senderOverIPv6()
+    {
+        if (!hasIPv6Loopback())
+            QSKIP("This machine has no ::1 to connect to.");
+        WindowFixture f;
+        QVERIFY(f.startAndConnect());
+        control<QPushButton>(*f.window, "cmdStop")->click();
+        control<QAction>(*f.window, "mnuFileStartInterface")->trigger();
+        Sender sender;
+        QVERIFY(sender.connectTo(f.listenPort, QHostAddress::LocalHostIPv6));
+        QCOMPARE(sender.exchange("MSH|six").size(), kAckSize);
+        sender.socket.disconnectFromHost();
+        QTRY_COMPARE(f.reportLines().last(), stamped("Listening for connection."));
+        QCOMPARE(f.seam().sockets().state(0), SocketSet::State::Listening);
+    }
+
+    // A reset is recorded and the listener starts over.
     void socketErrorsAreRecordedAndTheListenerRestarts()
     {
         WindowFixture f;
         QVERIFY(f.startAndConnect());
         f.sender.reset();
-        const QByteArray record = " 10054 \r\n200503050907\r\n";
-        QTRY_COMPARE(readBytes(f.file("iferrors.txt")), record);
+        QTRY_COMPARE(readBytes(f.file("iferrors.txt")), kResetRecord);
         QTRY_COMPARE(f.reportLines().last(), stamped("Start requested."));
         Sender next;
         QVERIFY(next.connectTo(f.listenPort));
         QCOMPARE(next.exchange("MSH|after reset").size(), kAckSize);
+    }
 
-        QVERIFY(QFile::remove(f.file("iferrors.txt")) && QFile::link(QStringLiteral("/dev/full"), f.file("iferrors.txt")));
+    // A failed record leaves the error file open: the next error opens it again.
+    void errorFileIsOpenedAgainAfterAFailedRecord()
+    {
+        if (!QFile::exists(kFullDevice))
+            QSKIP("This machine has no /dev/full to make a record fail.");
+        WindowFixture f;
+        QVERIFY(QFile::link(kFullDevice, f.file("iferrors.txt")));
+        QVERIFY(f.startAndConnect());
         QVERIFY_THROWS_EXCEPTION(ProgramEnded, f.window->Winsock_Error(1, 10054, {}, 0, {}, {}, 0, nullptr));
         QCOMPARE(f.port.boxes, QStringList{QStringLiteral("The error file could not be opened.")});
         QVERIFY(QFile::remove(f.file("iferrors.txt")));
         f.window->Winsock_Error(1, 0, {}, 0, {}, {}, 0, nullptr);  // number 0: not recorded
         f.window->Winsock_Error(1, 10054, {}, 0, {}, {}, 0, nullptr);
-        QCOMPARE(readBytes(f.file("iferrors.txt")), record);
+        QCOMPARE(readBytes(f.file("iferrors.txt")), kResetRecord);
         QCOMPARE(f.port.boxes.size(), 1);
     }
 
@@ -103,12 +139,18 @@
     // A request whose report fails is dropped: its connection closed, the report file too.
     void requestWhoseReportFailsIsDropped()
     {
+        if (!QFile::exists(kFullDevice))
+            QSKIP("This machine has no /dev/full to make a report fail.");
         WindowFixture f;
         QVERIFY(f.startListening());
         QVERIFY(QFile::remove(f.file("ifreport.txt")));
-        QVERIFY(QFile::link(QStringLiteral("/dev/full"), f.file("ifreport.txt")));
+        QVERIFY(QFile::link(kFullDevice, f.file("ifreport.txt")));
         Sender dropped;
-        QVERIFY(dropped.connectTo(f.listenPort));
+        // The connection may be made and closed again within one wait, so its
+        // signal is counted; connectTo would want it still open afterwards.
+        QSignalSpy connections(&dropped.socket, &QTcpSocket::connected);
+        dropped.socket.connectToHost(QHostAddress::LocalHost, f.listenPort);
+        QTRY_COMPARE(connections.size(), 1);
         QVERIFY(dropped.waitUntilDropped());
         QCOMPARE(control<QLabel>(*f.window, "lblErrorFile")->text(), QStringLiteral("closed"));
         QVERIFY(QFile::remove(f.file("ifreport.txt")));
